Choosing a desktop notice assumes that its place can still be shown. A notice may be chosen after the session has ended, and an item's notice while the shell shows no tab, for example because the plan failed to load. The window should still come to the front, but keep showing the sign-in page or the failure instead of asking for something it cannot present. The log should say why the notice was not opened.

`_openNoticed` brings the window to the front and then always runs `open`. The handler for `openItem` returns to the shell if another page is on top, and then calls `planning.details()->showDetail(itemId)` whatever the shell is showing. Both steps assume that the application is in the same state as when the notice was told. A notification can stay on the desktop much longer than that, so the session may have ended or the account may be booting again by the time the user chooses it.

The item case is the worse one, because the sheet is drawn by the shell. `DetailActions` asks for a sheet with a signal and keeps its token open until the sheet host reports it closed. If no tab is on view, there is probably no host to draw the sheet, so the request would stay open and the user would get no explanation. If a host does exist, the sheet would open on a plan that may not hold the item.

I put the session check in `_openNoticed`, because it applies equally to the item, the accounts and the home notice. `showAndFocus` still comes first: the user clicked something and must see the window, and the sign-in page is the right answer to someone who is signed out. The check on the shell belongs only to the item handler. The accounts page is a page of its own, and going home is harmless while the plan has failed, so requiring a tab there would block useful navigation. I compare `shell.body()` with `ShellBody::branch` rather than use `navigationEnabled()`, because the latter only says that the boot is ready and would still let a failed plan through. I also considered remembering the item and opening it once the plan arrives, but a sheet that appears long after the click would be surprising, and the remembered item would need rules for when to drop it.

Take `openItem("item-7")` with a signed-in user and the body at `ShellBody::planFailed`. At present `showDetail("item-7")` is called over the failure. With the check, the window comes forward, the failure stays in view, and an information line names `item-7` and the body. If the accounts page lies over the shell, it still closes first, so the user sees the panel that explains the situation. With `AuthStatus::signedOut`, `openAccounts` currently calls `showNative("/hesaplar")`; afterwards the router is left untouched. With a signed-in user and a tab on view, the calls and their order are the same as now.

I log with `qInfo`, since a stale notice is an ordinary event and not a programming fault. Tests should check that `showAndFocus` is called in every case, that `openSheets()` stays at 0 for an item notice while the plan has failed, that the router's location does not change for a signed-out user, and that an item notice still opens its sheet from a pushed page when a tab lies under it.

@@ -31,11 +31,18 @@
     QObject::connect(&core.router, &Router::vitrinShown, planning.vitrin(), &VitrinViewModel::openFor);
 
     // The item's sheet is drawn by the shell: a page pushed over it (the accounts, a service page)
-    // closes, and the tab under it stays as it was.
+    // closes, and the tab under it stays as it was. While the shell shows no tab (the account or the
+    // plan is loading or has failed, or a step of the account is open) no sheet is asked for: the
+    // content panel already tells the user what is in the way.
     QObject::connect(&core.notices, &DesktopNotices::openItem, &root, [this](const QString& itemId) {
         _openNoticed([this, itemId] {
             if (_core.router.page() != RoutePage::shell)
                 _core.router.goBranch(_core.router.branch());
+            if (shell.body() != ShellBody::branch) {
+                qInfo("notice for item %s not opened: the shell shows no tab (%s)",
+                      qUtf8Printable(itemId), qUtf8Printable(shell.bodyName()));
+                return;
+            }
             planning.details()->showDetail(itemId);
         });
     });
@@ -46,7 +53,14 @@
                      [this] { _openNoticed([this] { _core.router.go(QStringLiteral("/")); }); });
 }
 
+// A notice can stay on the desktop after its session has ended. The window still comes to the front,
+// since the user asked for it, but keeps the page it shows: the notice's place is not there to open.
 void AppScreens::_openNoticed(const std::function<void()>& open) {
     _control.showAndFocus();
+    if (_core.auth.status() != AuthStatus::signedIn) {
+        qInfo("notice not opened: no user is signed in (the window shows the page %s)",
+              qUtf8Printable(routePageName(_core.router.page())));
+        return;
+    }
     open();
 }
